The shared fixture of the data channel tests does not check whether its own resources are available. If a temporary file cannot be created, SetUp carries on and TearDown closes a null stream, which can end the whole test program. A socket that did not open, or a peer slot whose address was not taken, passes silently and looks like a fault in the data output. A failed write or read of a temporary file looks like shortened text. Each of these conditions should fail the test with a message naming the cause, and cleanup should be safe after an incomplete SetUp.

The fixture takes three resources from the system: two temporary files, `log` and `out`, and the UDP socket `peer`. SetUp assigns the result of `std::tmpfile` straight to `log` and `out` and copies those pointers into `xer` and `dat`, without a test for null. The tests then treat all three as present. When one is absent, the failure appears somewhere else, or the process ends before anything useful is printed.

The worst case is a null file. Suppose the first `std::tmpfile` returns null because the temporary folder is full or not writable. Under the present lines `xer` becomes null, SetUp continues, and TearDown calls `std::fclose(log)` with a null pointer. That is undefined behaviour and in practice likely a crash, so the remaining tests in the process are lost as well. With an `ASSERT_NE` directly after each `std::tmpfile`, the same situation gives one failed test whose message says that there is no temporary file for the error log.

An ASSERT in SetUp has a consequence that must be handled at the same time. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If `log` opens and `out` does not, `peer` still holds its initial -1 and `out` is null. TearDown therefore has to close only what was opened: the socket when `peer` is not negative, and each file when its pointer is not null. `NET_close` needs no guard, since it closes the socket only if the network was started. The globals `xer` and `dat` are still cleared before any file is closed.

I considered asserting on `peer` in SetUp too, next to the files. I decide against it because every test using the fixture would then depend on a socket that only the tests with a peer slot need. The files are different: `xer` and `dat` are installed for every test, and TearDown closes both each time. The socket check belongs where a peer slot is pointed at the socket.

That happens in two places today, with the same four statements: `receiver_at_peer` for slot 20, and the motion platform test for slot 19. Writing the checks twice would invite them to drift apart, so I put them into one helper, `slot_at_peer`, which takes the slot number. `receiver_at_peer` keeps its name and calls the helper with 20, so its callers stay as they are, and the motion test calls it with 19.

The socket case shows why the checks are worth having. With `peer` at -1, `OS_udp_port` presumably gives 0, its value for an unknown port. The present lines then write "0" as the port text and call `update_ip_with_str` without looking at the outcome. The test probably fails later because no datagram arrived, which points at the sending code. Under the new lines, `ASSERT_GE(peer, 0)` fails first and says that the test's own socket did not open. The helper also checks that the port text is not "0", that `NET_is_open` reports the program's own socket as open, and that `got_ip` is set for the slot after the address text was read.

An ASSERT inside the helper returns from the helper alone, so the calling test goes on. I accept that. The first message already names the cause, and a second failure further down does no harm. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would touch each caller for little gain.

The last weakness is in `text_of`. The result of `std::fflush` is ignored, and `std::fread` returns 0 for an error just as it does at the end of the file. If reading a 5000-byte file fails after the first 4096 bytes, the present loop ends and returns 4096 bytes as if they were everything. The caller then reports a text mismatch. With a check of `std::ferror` after the loop, the failure also says that reading stopped after 4096 bytes.

Writes need their own check, placed before `std::rewind`, because `rewind` clears the stream's error indicator and would wipe out the evidence. A failed flush sets that indicator, and so does an earlier write that failed when the buffer filled, so one `std::ferror` call after `std::fflush` covers both. These two checks have to be EXPECTs, because `text_of` returns a string and an ASSERT cannot be used in such a function.

On a healthy system none of this changes a result: the files open, the port is known, the slots resolve and the streams carry no error. The existing expectations stay as they are, and no new test case is needed, since forcing these failures would mean exhausting system resources. I leave the reason given by the operating system out of the messages, because `OS_udp_open` promises only -1 on failure, and naming the missing resource is enough to start looking in the right place.

@@ -106,9 +106,13 @@
     // Mach is AV_msc over this speed, so it must not be zero: the file test expects a plain
     // 0.00000 for an aircraft standing still.
     con.lcl_a = 340.29f;
+    // Without its files a test could only crash or fail somewhere misleading, so it stops here. The
+    // test's body is then skipped, but TearDown still runs.
     log = std::tmpfile();
+    ASSERT_NE(log, nullptr) << "no temporary file could be made for the error log";
     xer = log;
     out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file could be made for the data output";
     dat = out;
     NET_reset_for_tests();
     NET_re_init();
@@ -118,24 +122,31 @@
     testkit::clear_alerts();
   }
   void TearDown() override {
-    OS_udp_close(peer);
+    // Closes just what was opened: SetUp may have stopped early, or the socket may have failed.
+    if (peer >= 0) OS_udp_close(peer);
     NET_close();
     // The globals are cleared before the files close, so no global is left pointing at a closed
     // file.
     xer = dat = nullptr;
-    std::fclose(log);
-    std::fclose(out);
+    if (log) std::fclose(log);
+    if (out) std::fclose(out);
   }
   // Reads the whole file from its start, so a second call returns the earlier text again plus what
   // was added. The loop runs to end of file, which is what lets the program write to the same
   // stream afterwards without another seek.
   static std::string text_of(std::FILE* f) {
     std::fflush(f);
+    // Asked before the rewind, which clears the error indicator. It covers this flush and every
+    // write before it.
+    EXPECT_EQ(std::ferror(f), 0) << "a write to the temporary file failed, its text is incomplete";
     std::rewind(f);
     std::string s;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread gives 0 after an error too, which would pass for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file stopped after " << s.size()
+                                 << " bytes";
     return s;
   }
   // The record of channel c as it would be sent: its eight values.
@@ -157,15 +168,24 @@
     NET_ring_put(d.data(), (int)d.size(), 0x0100007f);
     NET_listen();
   }
-  // Slot 20, the data receiver, at the test's socket.
-  void receiver_at_peer() {
-    net.use_ip[20] = 1;
+  // A peer slot at the test's socket. Each check names a cause that would otherwise show only as
+  // datagrams that never arrive. An ASSERT leaves this function alone: the calling test goes on.
+  void slot_at_peer(int slot) {
+    ASSERT_GE(peer, 0) << "the test's own socket did not open";
+    ASSERT_NE(NET_is_open(), 0) << "the program's socket did not open, nothing can be sent";
+    net.use_ip[slot] = 1;
     // The sizes fit the longest texts with their terminator: 15 characters of a dotted address and
     // 5 digits of a port. Both strings must be in place before update_ip_with_str is called.
-    std::snprintf(net.their_ip_str[20], 16, "127.0.0.1");
-    std::snprintf(net.their_port_str[20], 6, "%d", OS_udp_port(peer));
-    update_ip_with_str(20);
-  }
+    std::snprintf(net.their_ip_str[slot], 16, "127.0.0.1");
+    std::snprintf(net.their_port_str[slot], 6, "%d", OS_udp_port(peer));
+    ASSERT_STRNE(net.their_port_str[slot], "0") << "the port of the test's own socket is unknown";
+    update_ip_with_str(slot);
+    ASSERT_NE(net.got_ip[slot], 0)
+        << "slot " << slot << " did not take the address " << net.their_ip_str[slot] << " port "
+        << net.their_port_str[slot];
+  }
+  // Slot 20, the data receiver, at the test's socket.
+  void receiver_at_peer() { slot_at_peer(20); }
   // Collects until the socket has been quiet for about 100 ms, so every call takes at least that
   // long, even when nothing was sent. A negative count is taken as nothing there yet.
   std::vector<bytes> datagrams_at_peer() {
@@ -520,10 +540,7 @@
 using DataMotion = Data;
 
 TEST_F(DataMotion, AttitudeLoadsAndTheLastKeyGoToTheMotionPlatform) {
-  net.use_ip[19] = 1;
-  std::snprintf(net.their_ip_str[19], 16, "127.0.0.1");
-  std::snprintf(net.their_port_str[19], 6, "%d", OS_udp_port(peer));
-  update_ip_with_str(19);
+  slot_at_peer(19);  // the motion platform's slot
   flt[0].the = 5.0f;
   flt[0].psi = 270.0f;
   flt[0].phi = -10.0f;
